The fast evaluation loop relies on invariants that are stated in comments but never tested. Examples are that the join memo still describes the list it was made on, that a run's buffer ends in its ")", and that the text tables find the right end of a quote. If one of these breaks, the result is silently wrong output or a crash far from the cause. Please add a compile-time option, ZORP_CHECKFAST, off by default, that makes the fast loop test these invariants as it goes and end the run with an internal error at the first violation. Ordinary builds should behave as they do today.

The fast loop takes several facts on trust. In `chainend`, when `p` is `S->joined`, the walk starts at `S->joinedto` rather than at `p`, and whatever `lastunshared` returns from there becomes the place where the next join writes its link. In `spanquote`, the end of a quote comes straight from `quoteend(S->text, pc)`, and the new span's length is computed from it. Nothing at either place confirms the answer.

That is the right trade for normal use, because these shortcuts exist to avoid walks and scans. The drawback is how a mistake shows up. If the memo outlived its list, `chainend` would return the last element of some other list, and the caller would link a value behind it. The program would then print wrong text or touch a freed element many steps later, with nothing pointing back at the join.

A build option suits this better than a runtime setting. A runtime flag would put a branch on every character of `runspan`, which is the hottest code here. I define a macro, `ZORP_CHECKFAST`, with a default of 0 and turn it into `constexpr bool CHECKFAST`. The checks are then written as `if (CHECKFAST)`, in the same way the file already writes `if (DIAG)`. The compiler still parses and type-checks them in every build, so they cannot rot, and an ordinary build discards the calls as constant-false branches.

I considered extending the checking loop instead, but it cannot do this job. It runs elements only: a span or a run in it is already the internal error "Text found in a checked run". The spans and runs I want to verify exist only in the fast loop, so their tests have to sit there. For the same reason the per-step check in `run` goes in the `else` of `if (DIAG)`.

The memo check walks from `p` and requires each element up to and including `joinedto` to have a count of at most 1. Suppose a list is x, y, z and `joinedto` is y. The walk passes x, reaches y and returns, and z is left to `lastunshared` as now. If `joinedto` were an element w of another list, the present lines would walk on from w and return that list's end. The new lines reach the end of x, y, z without meeting w and stop with "Join memo ends outside its list".

The bound has to be "above 1" rather than "not 0" for the first element. `chainend` is reached both with a value already popped, whose count is 0, and from `runtoappend`, where the stack still holds the value and its count is 1. Both are legitimate. The check sits after the early return for traced runs, which do not use the memo, so it also covers a run with a step hook and no trace.

For single elements I want a test of constant cost, because it runs at every step. `checkel` looks at a run's buffer: `off` must not exceed `len`, `RUN_ROOM` bytes must remain beyond the text, and the byte at `len` must be ")". For a span of known length it looks at the end of the text. That end is either the closing ")" or, where the span has been cut, just after a "^". A span of the five bytes `ab^cd` has ")" at offset 5. Cut after the "^" it has length 3, and the byte at offset 2 is "^", so both forms pass.

`checkstep` applies that test to the element being run and to the first element of the top two values on each stack. Two is the deepest that "*" and "~" reach. It also requires the running element to be held, each of these stack elements to have kind `VAL_STACKEL` and a count of exactly 1, and the values in them to have a count above 0. Those are the live-element rules that the element record's own comment states. Testing the top values at each step also means that a single run grown in place by an append is examined at the next step, so I need no separate call after that append.

A value can also be a chain whose last element is the run being extended, and the step check would not see that element. So `runtoappend` tests `last` just before handing it out. At that point `last` is either a run that was already there or one that `startrun` has just made, and both should satisfy the same conditions.

Balance of parentheses needs a scan, so `checkrun` does it only where a run is entered and where one is cut. Scanning after each append would make a long build by appends quadratic in its bytes, which would make the option unusable on larger programs. Entering a run is also where imbalance would do harm, since `runspan` stops at the first ")" it meets at its own level.

Cutting a run in `splitrun` has a property of its own: the pieces must carry exactly the text after the cut, and each but the last must end after a "^". Take a run `a^b^c` cut after its first "^". Three bytes remain and the pieces are `b^` and `c`, of 2 and 1 bytes, so the total matches. A wrong split into `b` and `^c` would also total 3, which is why I test the final byte of each piece but the last as well as the sum. `link` already points at the last piece's `next` field, so it marks where the walk over the pieces stops.

The table lookup is checked against `runquoteend`, the scan already used for quotes inside runs. For the text `(a(b))` with `pc` on the first "(", the scan returns the ")" at offset 5, and the tables should give the same address. Under the present lines a wrong table entry would quietly give a span of the wrong length. With the option on, the run stops with "Text tables miss the end of a quote". Reusing the scan keeps one definition of what matches, independent of the tables.

A violation goes through `error()`, with messages that begin "Internal error: " like the existing ones. That ends the run through the normal failure path instead of aborting a host process, and a test harness sees the message on the error writer and a failed status. The checks only read the structures, so a run that violates nothing should print and count the same as it does without the option.

The cost is real with the option on. A join that uses the memo walks the list again from its start, and a run with many "^" is scanned again each time it is re-entered. Repeated appends are therefore no longer linear, and the comment on the option says so, so that nobody ships such a build or measures speed with it.

The most useful test is the existing suite compiled with `-DZORP_CHECKFAST=1`, expecting the same results as the default build, apart from any test that bounds running time. Programs that append to one value repeatedly, run a shared value built that way containing several "^", and nest quotes inside quotes would reach the memo, cut and table checks in particular. One assumption to confirm in that build is that `newrun` and `cutrun` always leave `RUN_ROOM` bytes and a closing ")", which the declared meaning of `RUN_ROOM` and `runbuf` says they do.

@@ -3,6 +3,102 @@
 #include "utf8.h"
 
 namespace zorp {
+
+// ----------------------------------------------------------- self-checks --
+
+// The fast loop (DIAG false, below) relies on facts that it does not test.
+// Compiled with -DZORP_CHECKFAST=1 it tests them as it runs, and the first
+// that does not hold ends the run with an internal error, near its cause:
+// - the join memo describes the list it was made on (see chainend; this one
+//   is tested with a step hook too);
+// - what runs is held, and the stack elements in reach are owned once;
+// - runs and short spans end where they say, and runs are balanced;
+// - a run that is cut keeps all of its text, in pieces ending after a "^";
+// - the text's tables find the same ")" as a scan.
+// This is for testing the interpreter: a join may walk a whole list again
+// and a run is scanned each time it is entered, so that repeated appends are
+// not linear there. By default the tests are compiled, but never run.
+#ifndef ZORP_CHECKFAST
+#define ZORP_CHECKFAST 0
+#endif
+constexpr bool CHECKFAST = ZORP_CHECKFAST != 0;
+
+// The end of x's own text, where x is a run or a span of known length: a
+// run's buffer holds its ")" and the room after it; a span ends before its
+// ")", or after the "^" where it was cut. In constant time.
+static void checkel(zstate *S, const el *x) {
+  if (isrun(x->val)) {
+    runbuf *r = x->run;
+    if (r->off > r->len || r->len + RUN_ROOM > r->cap) error(S, "Internal error: Run reaches past its buffer");
+    if (r->bytes()[r->len] != ')') error(S, "Internal error: Run has no end");
+  } else if (x->val < VAL_SPAN) {
+    const unsigned char *end = x->text + (VAL_SPAN - x->val);
+    if (*end != ')' && end[-1] != '^') error(S, "Internal error: Span ends inside its text");
+  }
+}
+
+// The same for a run x, and that the parentheses in its text match.
+static void checkrun(zstate *S, const el *x) {
+  checkel(S, x);
+  runbuf *r = x->run;
+  size_t depth = 0;
+  for (size_t i = r->off; i < r->len; i++) {
+    unsigned char c = r->bytes()[i];
+    if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      if (depth == 0) error(S, "Internal error: Run is not balanced");
+      depth--;
+    }
+  }
+  if (depth != 0) error(S, "Internal error: Run is not balanced");
+}
+
+// Run s was just cut, with n bytes of its text left for the pieces that
+// follow it; `end` is the link of the last piece.
+static void checkcut(zstate *S, const el *s, el *const *end, size_t n) {
+  size_t got = 0;
+  checkrun(S, s);
+  for (const el *x = s->next;; x = x->next) {
+    checkrun(S, x);
+    runbuf *r = x->run;
+    got += r->len - r->off;
+    if (&x->next == end) break;
+    if (r->bytes()[r->len - 1] != '^') error(S, "Internal error: Run is cut at no ^");
+  }
+  if (got != n) error(S, "Internal error: Cut run lost its text");
+}
+
+// The two top elements of a stack, as deep as a command reaches, and the
+// first element of the value in each.
+static void checktops(zstate *S, const el *top) {
+  for (int i = 0; top && i < 2; i++, top = top->next) {
+    if (top->val != VAL_STACKEL || top->refcount != 1) error(S, "Internal error: Stack element is not its stack's own");
+    const el *v = top->inner;
+    if (!v) continue;
+    if (v->refcount == 0) error(S, "Internal error: Value on a stack is held by nothing");
+    checkel(S, v);
+  }
+}
+
+// The machine before a step of the fast loop.
+static void checkstep(zstate *S, const el *ip, const el *stack, const el *zerostack) {
+  if (ip->refcount == 0) error(S, "Internal error: Running element is held by nothing");
+  checkel(S, ip);
+  checktops(S, stack);
+  checktops(S, zerostack);
+}
+
+// The join memo, about to be used for its list p: `joinedto` is on that
+// list, and no element up to it is shared. p itself counts 0, or 1 where
+// the stack still holds it.
+static void checkmemo(zstate *S, const el *p) {
+  for (const el *x = p; x; x = x->next) {
+    if (x->refcount > 1) error(S, "Internal error: Join memo covers a shared element");
+    if (x == S->joinedto) return;
+  }
+  error(S, "Internal error: Join memo ends outside its list");
+}
 
 // ------------------------------------------------------------- evaluator --
 
@@ -57,6 +153,7 @@
 template <bool DIAG>
 [[gnu::always_inline]] static inline el *chainend(zstate *S, el *p) {
   if (DIAG && tracesteps(S)) return lastunshared(p);
+  if (CHECKFAST && p == S->joined) checkmemo(S, p);
   el *x;
   if (p == S->joined && !DIAG) {
     x = lastunshared(S->joinedto);
@@ -371,6 +468,7 @@
   first->refcount = 2;
   s->next = first;
   cutrun(s, static_cast<size_t>(after - (r->bytes() + r->off)));
+  if (CHECKFAST) checkcut(S, s, link, static_cast<size_t>(end - after));
   return first;
 }
 
@@ -385,6 +483,7 @@
   if (!a->next && isrun(a->val)) return a;  // the value is one run: no walk
   el *last = chainend<false>(S, a);
   if (!last || (!isrun(last->val) && !startrun(S, last))) return nullptr;
+  if (CHECKFAST) checkel(S, last);  // checkstep sees a value's first element only
   return last;
 }
 
@@ -553,6 +652,7 @@
     v = runquote(S, h, pc, e);
   } else {
     e = quoteend(S->text, pc);
+    if (CHECKFAST && e != runquoteend(pc)) error(S, "Internal error: Text tables miss the end of a quote");
     v = newel(S, h, spanval(static_cast<size_t>(e - pc - 1)), 0, nullptr, nullptr);
     v->text = pc + 1;
   }
@@ -590,6 +690,7 @@
     if (PLACES) S->here = where{nullptr, pc};
     // Every character is a step; the ")" at the end is none.
     if (*pc != ')') meterstep<METER>(S);
+    if (CHECKFAST) checkstep(S, ip, stack, zerostack);
     switch (byteops.t[*pc]) {
       case OP_SPAN:
         endspan<RUN>(S, ip, h);
@@ -693,6 +794,7 @@
 [[gnu::noinline]] static bool runrun(zstate *S) {
   el *ip = S->ip, *stack = S->stack, *zerostack = S->zerostack;
   pool h = S->heap;
+  if (CHECKFAST) checkrun(S, ip);
   bool ok = runspan<METER, PLACES, true>(S, ip, stack, zerostack, h);
   savestate();
   return ok;
@@ -749,7 +851,10 @@
       // the next one), and the steps are the same in every loop. A span's
       // steps are its characters (runspan).
       if (ip->val != VAL_LAZYCAT && !isspan(ip->val) && !isrun(ip->val)) meterstep<METER>(S);
-      if (DIAG) before(S, ip, stack, zerostack, h);
+      if (DIAG)
+        before(S, ip, stack, zerostack, h);
+      else if (CHECKFAST)
+        checkstep(S, ip, stack, zerostack);
       if (PLACES) S->here = where{ip->next && ip->val == VAL_QUOTE && ip->next->val == '*' ? ip->next : ip, nullptr};
       switch (opof(ip->val)) {
         case OP_STACKEL:
